Saves are written to a `.tmp` file that is then renamed, but the clean-up of that file is unreliable. When a save fails because an empty folder has the temporary name, that folder is deleted, though the copy and link helpers take care to leave folders alone. When `oldautosave.kt7` is already a second name of `autosave.kt7`, the next autosave leaves `oldautosave.kt7.tmp` behind, and a later copy can write straight into the kept backup. Saves and autosaves should treat the temporary file by one consistent rule, so that a failure costs no folder and no good backup. Error texts stay as they are.

Four functions here handle a temporary file beside a target: `CopyFileReplacing`, `LinkFileReplacing`, `WriteGameSave` and `WriteAutosave`, with `WriteGameSaveTemporary` doing the writing for the last two. Each builds the name as `target + ".tmp"`, calls `std::rename`, and removes the file by hand when something fails. The rules they follow differ, and the differences cause the faults.

The first difference concerns folders. `CopyFileReplacing` checks `is_regular_file` before it removes anything after a failed copy, and its comment says that a folder is left. `LinkFileReplacing` checks `is_directory` for the same reason. `WriteGameSaveTemporary`, however, calls `std::remove` without any check in both catch blocks, and on a POSIX system `std::remove` deletes an empty directory.

Take a call to `WriteGameSave` for `a.kt7` while an empty folder `a.kt7.tmp` exists. `CWriter` cannot open the folder for writing and throws, so the function returns false with an error that starts with "cannot write". That part is right. But the catch block has already removed the folder, which the game never made. With the new code the result and the error text are the same, and the folder is still there afterwards.

The second fault comes from hard links. `LinkFileReplacing` gives the last autosave a second name and renames that name over the backup. POSIX says that renaming one name of a file over another name of the same file does nothing and reports success. In that case the present code sees 0 from `std::rename`, assumes that the temporary name is gone, and leaves it on the disc.

That state can arise from this code itself. If the process stops after the backup has been linked and before the new autosave takes its name, `autosave.kt7` and `oldautosave.kt7` are one file. The same happens when the final rename in `WriteAutosave` fails and the copy that should separate the two fails as well. The next successful autosave then links `oldautosave.kt7.tmp` to that same file, the rename does nothing, and the `.tmp` name stays.

The leftover is worse than clutter. Once the new autosave has taken its own name, `oldautosave.kt7` and `oldautosave.kt7.tmp` are still two names of one file. Suppose that the following autosave cannot be written, so the backup is made by `CopyFileReplacing`. It uses `overwrite_existing`, which writes into the existing temporary file and therefore into `oldautosave.kt7`. If the disc is full, which is a likely reason for the failed save in the first place, the copy can stop partway. The error branch removes the `.tmp` name, but the backup is already damaged.

With the new code that sequence is harmless at two points. The no-op rename no longer leaves a `.tmp` name, because `ReplaceTarget` removes whatever file still has that name after the rename. And even if a leftover exists from an earlier run, it is unlinked before the copy starts, so the copy creates a new file. If that copy fails, only the new file is lost and `oldautosave.kt7` keeps its bytes.

I could patch each place separately: add a folder check to the two catch blocks, an extra removal after the rename in `LinkFileReplacing`, and an early removal in `CopyFileReplacing`. That would leave the same rule written out in several functions, which is how they came to disagree. A small class that owns the temporary name suits this better. Its constructor resolves the target and clears a leftover file, `ReplaceTarget` does the rename, and the destructor clears the name on any other exit, including an exception that none of the handlers catches.

The removal rule is the one `LinkFileReplacing` already uses: if the name is not a directory, call `std::filesystem::remove` with an error code. I prefer it to the `is_regular_file` test because it also clears a dangling symbolic link, which would otherwise redirect the write. A missing file is not an error for `remove`, so calling it again after a successful rename is safe and costs only a file-system query or two.

The destructor alone is not enough, because timing matters in `WriteAutosave`. When the new autosave cannot be written, `keepPrevious(written)` follows at once and makes a copy of the last one. Today the half-written temporary is removed before that, which frees its space for the copy. If I left the removal to the end of the function, a nearly full disc could make the backup fail as well. So `WriteGameSaveTemporary` still removes the file before it returns false, and `ReplaceTarget` removes it before it reports a failed rename, ahead of `keepPrevious(false)`.

The order of destruction matters too. The `CWriter` is declared inside the `try` block, so it is destroyed, and its file closed, before a catch block runs and before `Remove` is called. The owner of the name lives in the calling function and outlives the writer. I note that requirement in the class comment, since some systems refuse to delete an open file.

In `LinkFileReplacing` the fallback still calls `CopyFileReplacing` when no hard link can be made. For that time two objects hold the same temporary name. This is safe because the outer one has created nothing when the link fails, and when its destructor runs the inner one has either renamed the file or removed it. I also drop `overwrite_existing` from the copy. The leftover is cleared first, so a file still present at that point means that it could not be removed, and failing with "Could not write file" is better than writing into something that may be shared.

Callers keep what they have. `WriteGameSave` and `WriteAutosave` keep their signatures, so the save panel, the idlers and the headless game need no change, and the messages "cannot write", "cannot replace", "Could not write file" and "Could not replace file" keep their wording. The one intended difference on a failed save is that a folder in the way survives it. The public contract, that a failed write never replaces a good file, is unchanged.

Tests should pin down three cases. With an empty folder at the temporary name, `WriteGameSave` returns false and the folder still exists. With `oldautosave.kt7` made as a hard link of `autosave.kt7`, a successful `WriteAutosave` leaves no `oldautosave.kt7.tmp`, and the backup holds the former autosave's bytes. Finally, with a stale `oldautosave.kt7.tmp` linked to a third witness file and the new autosave blocked by a folder, the witness must keep its bytes, which shows that the copy does not write through the old link.

@@ -25,24 +25,53 @@
     LogLine(LOG_ERROR, "kt7idler", 1) << what << "File exception: " << description;
 }
 
+// The temporary file beside a target, which takes the target's name once it
+// is whole. The name is its own from start to end: a file an earlier run left
+// there is removed first, never written into, as it may be a second name of a
+// save that is kept; and no way out leaves one there. A folder of that name
+// is always left. It must outlive every writer to the file.
+class CReplacementFile {
+public:
+    // The path is the target's, resolved here.
+    explicit CReplacementFile(const std::string& path) : m_target(ResolvePath(path)), m_name(m_target + ".tmp") {
+        Remove();
+    }
+    ~CReplacementFile() { Remove(); }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    const std::string& GetTarget() const { return m_target; }
+    const std::string& GetName() const { return m_name; }
+
+    // Renames the file over the target; false when that fails. The temporary
+    // name is cleared either way: a rename between two names of one file
+    // does nothing, reports success and leaves both.
+    bool ReplaceTarget() {
+        const bool replaced = std::rename(m_name.c_str(), m_target.c_str()) == 0;
+        Remove();
+        return replaced;
+    }
+
+    // Removes the file, if there is one, at once.
+    void Remove() {
+        std::error_code code;
+        if (!std::filesystem::is_directory(m_name, code)) std::filesystem::remove(m_name, code);
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_name;
+};
+
 // A file copied byte for byte to a temporary file beside the target, then
 // renamed over it. The file system copies it: a save of many megabytes never
 // passes through the game's memory.
 void CopyFileReplacing(const std::string& from, const std::string& to) {
-    const std::string target = ResolvePath(to);
-    const std::string temporary = target + ".tmp";
+    CReplacementFile temporary(to);
     std::error_code code;
-    std::filesystem::copy_file(ResolvePath(from), temporary, std::filesystem::copy_options::overwrite_existing, code);
-    if (code) {
-        // A copy begun is removed; what stood there and could not be
-        // replaced (a folder) is left.
-        if (std::error_code kind; std::filesystem::is_regular_file(temporary, kind)) std::remove(temporary.c_str());
-        throw CFileException(__LINE__, "kt7idler", "Could not write file: " + temporary);
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw CFileException(__LINE__, "kt7idler", "Could not replace file: " + to);
-    }
+    std::filesystem::copy_file(ResolvePath(from), temporary.GetName(), code);
+    if (code) throw CFileException(__LINE__, "kt7idler", "Could not write file: " + temporary.GetName());
+    if (!temporary.ReplaceTarget()) throw CFileException(__LINE__, "kt7idler", "Could not replace file: " + to);
 }
 
 // The file under one name takes another as well, through a temporary name
@@ -52,41 +81,35 @@
 // copied.
 void LinkFileReplacing(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
-    const std::string target = ResolvePath(to);
-    const std::string temporary = target + ".tmp";
+    CReplacementFile temporary(to);
     std::error_code code;
-    // A leftover temporary is replaced, as a copy replaces it; a folder is left.
-    if (!fs::is_directory(temporary, code)) fs::remove(temporary, code);
-    fs::create_hard_link(ResolvePath(from), temporary, code);
+    fs::create_hard_link(ResolvePath(from), temporary.GetName(), code);
     if (code) {
         CopyFileReplacing(from, to);
         return;
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw CFileException(__LINE__, "kt7idler", "Could not replace file: " + to);
-    }
+    if (!temporary.ReplaceTarget()) throw CFileException(__LINE__, "kt7idler", "Could not replace file: " + to);
 }
 
 // The game written as a save to the temporary file of the target; false,
-// the temporary removed and the reason in error, when it could not be.
-bool WriteGameSaveTemporary(const CGameState& state, const std::string& target, const std::string& temporary,
-                            std::string& error) {
+// the temporary removed and the reason in error, when it could not be. It is
+// removed here, not at its owner's end, so that a copy the caller makes next
+// has its room on the disc.
+bool WriteGameSaveTemporary(const CGameState& state, CReplacementFile& temporary, std::string& error) {
     try {
-        CWriter writer(temporary, false, false, 0);
+        CWriter writer(temporary.GetName(), false, false, 0);
         writer.WriteTopLevel(state);
         CFile& file = writer.GetFile();
-        if (!file.Flush() || !file.IsGood()) throw CFileException(__LINE__, "kt7idler", "Could not write file: " + temporary);
+        if (!file.Flush() || !file.IsGood())
+            throw CFileException(__LINE__, "kt7idler", "Could not write file: " + temporary.GetName());
+        return true;
     } catch (const CException& failure) {
-        std::remove(temporary.c_str());
-        error = "cannot write " + target + ": " + failure.GetDescription();
-        return false;
+        error = "cannot write " + temporary.GetTarget() + ": " + failure.GetDescription();
     } catch (const std::exception& failure) {
-        std::remove(temporary.c_str());
-        error = "cannot write " + target + ": " + failure.what();
-        return false;
-    }
-    return true;
+        error = "cannot write " + temporary.GetTarget() + ": " + failure.what();
+    }
+    temporary.Remove();
+    return false;
 }
 
 }  // namespace
@@ -100,12 +123,10 @@
 
 bool WriteGameSave(const CGameState& state, const std::string& path, std::string& error) {
     if (CSystem* system = GetSystem()) system->MakeWritable(path);
-    const std::string target = ResolvePath(path);
-    const std::string temporary = target + ".tmp";
-    if (!WriteGameSaveTemporary(state, target, temporary, error)) return false;
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = "cannot replace " + target;
+    CReplacementFile temporary(path);
+    if (!WriteGameSaveTemporary(state, temporary, error)) return false;
+    if (!temporary.ReplaceTarget()) {
+        error = "cannot replace " + temporary.GetTarget();
         return false;
     }
     return true;
@@ -138,10 +159,9 @@
     // the new one takes the autosave's name from it, so nothing is copied;
     // a new autosave that could not be written leaves the last one in place
     // and a copy of it as the old one.
-    const std::string target = ResolvePath(autosave);
-    const std::string temporary = target + ".tmp";
+    CReplacementFile temporary(autosave);
     std::string error;
-    const bool written = WriteGameSaveTemporary(state, target, temporary, error);
+    const bool written = WriteGameSaveTemporary(state, temporary, error);
     const auto keepPrevious = [&](bool link) {
         if (!havePrevious) return;
         try {
@@ -155,9 +175,8 @@
     };
     keepPrevious(written);
     if (written) {
-        if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-        std::remove(temporary.c_str());
-        error = "cannot replace " + target;
+        if (temporary.ReplaceTarget()) return true;
+        error = "cannot replace " + temporary.GetTarget();
         // The last autosave stays: the old one becomes a file of its own again.
         keepPrevious(false);
     }
